The contract tests check a shelf's walk far more loosely than they check a single disc. The discs in the ordering test come out in the same sequence whether the walk goes by name or by level. A comment there misstates which levels depth 1 reaches, and no test shows where each depth stops. Also untested are damaged discs met along the way, refused shelf calls, discs kept after their shelf is closed, two walks at once, and agreement with `dvdt_open`. Please pin these down against dvdtitles.h, so that a regression in the walk fails here before it reaches a host program.

The shelf calls promise a good deal in dvdtitles.h: an order, a meaning for `max_depth`, ownership rules, and results equal to those of `dvdt_open`. The present shelf tests touch all of these lightly, and several promises could be broken without any of those tests noticing. I want the walk held to its contract as firmly as a single disc is, using only expectations that the header states or that the existing checks already establish.

The ordering test is the clearest weakness. It expects `a`, `b`, `c.iso` and then `deeper/still/d`, and its comment explains that discs directly in the shelf come first. The header says something else: entries go in the byte order of their names, and a folder's contents come before the next name. Both rules give the same list here, because `deeper` happens to sort after `c.iso`. The comment therefore describes a rule that the library does not promise, and the test cannot tell the two apart.

A shelf with `B`, `a/inner`, `a-side` and `c` separates the candidates. By the header's rule the walk gives `B`, `a/inner`, `a-side`, `c`. A level-by-level walk would give `B`, `a-side`, `c`, `a/inner`. Sorting whole paths with a forward slash would put `a-side` before `a/inner`, since `-` is a smaller byte than `/`. Ignoring case would move `B` behind both of the names that start with `a`. No two of the four names differ by case alone, so the layout also works on a file system that ignores case.

Depth has a similar problem. The comment says that depth 1 reaches only the shelf's own entries, whereas the header gives that meaning to depth 0. The assertion still passes, because `d` lies two folders down and depth 1 stops short of it as well. I correct the comment and add depth 0, which gives the same three results as depth 1, and depth 2, which is the first to give `d`.

That shelf still has nothing on the middle level, so depths 0 and 1 look alike on it. A separate test puts one disc on each level: `a`, `deeper/b` and `deeper/still/d`. Depth 0 then gives one result, depth 1 gives two and depth 2 gives three, while depth 3 and no limit add nothing more. A shelf whose only disc is out of reach belongs here too. At depth 0 it must give the single result for itself with status 4, and at depth 1 it must give the disc.

For agreement with `dvdt_open`, I put the comparison into `walk()`, so that each shelf read through that helper gets it. Each result's path is opened again by itself, and the two statuses must match. When the disc has its map, the JSON and the problem lines must match too. I leave the texts out for results that carry an error. A shelf without discs is described by the walk as a whole, and its wording may well differ from what `dvdt_open` says about the same folder.

The ordering test has one failing disc in it, `b`, whose status is 5. I want the other outcomes in the middle of a walk as well, because a walk that stopped at the first damaged image would be a serious fault for a host. The new shelf holds a damaged image (8), a cut image (11), a folder with a title set missing (10), a text file with an image's name (5) and finally a sound disc (0). The last one shows that the walk goes on. The text file matters because the header passes over a file that is no disc only when its name is not an image's.

Refusals need a live shelf. The NULL test calls `dvdt_shelf_next` only with a NULL shelf, so a NULL `path` or `disc` on an open one is not tried there. The header says that a refused call changes nothing, so such a call must not use up a result. I walk the sample's own path, which has exactly one result, make both refused calls, and then expect that result from a proper call. I make no claim about what the refused call does to the other output pointer, because the position in the walk is what a host would lose.

The shelf's problem calls get the same care in the symlink test. At present index 1 is refused there, but nothing checks that the outputs survive. I start with a kind of 77 and the text "untouched", then try index 1, index -1 and each NULL output, and require both values to be unchanged. The header also says that the message lives until the shelf is closed, so I finish the walk and compare the message with a copy taken earlier.

Ownership is the remaining promise. `walk()` closes each disc before it asks for the next, which is a useful pattern, so I keep it. It never holds a disc beyond its shelf, however. A new test keeps two discs, lets the shelf close, and then compares their JSON with copies taken earlier and runs `expectAgreesWithJson` on both. If a disc borrowed strings from the shelf, this test would read freed memory, which a sanitizer build would report even if the text happened to survive.

Another test runs two walks of one shelf in turns. The library says that it keeps no state between calls, so each walk must give `a` and then `b`, whatever the other is doing. At the end `dvdt_shelf_next` gives a NULL path and -1, which the test's own formatting turns into "(null) -1".

These tests open several shelves, and the manual style is awkward for that. In the present code a failing `ASSERT_EQ` after the open returns before `dvdt_shelf_close`, and a JSON parse that throws inside `walk()` does the same. I therefore add a small `Shelf` type in the manner of `Disc`, and a `std::unique_ptr` alias for discs that a walk hands over. The alternative was to give `Disc` a second constructor that adopts a handle. I prefer the alias, because it can be stored in a vector while `Disc` cannot be copied or moved.

A path that is no shelf deserves more than the three forms tested now. I add the `VIDEO_TS` folder, `VIDEO_TS.IFO`, an image, and the sample at depth 0, each of which must give one result with status 0 under its own name. A text file named directly must give 5, although the same file inside a shelf is passed over. That contrast is easy to break if the rule for passing files over is ever applied to the path itself.

Every existing assertion stays, apart from being spelled through the new handle types. The cost is that `walk()` reads each disc twice, which is acceptable if the sample is as small as its title sizes suggest. The depth numbers and the byte order come from the header and not from the old comments, so those are the expectations to look at first if a new case fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
     // A copy would close the same handle a second time.
     Disc(const Disc&) = delete;
     Disc& operator=(const Disc&) = delete;
+};
+
+// A disc that a walk gave, closed when its holder goes. Unlike Disc it can be moved, so a test can
+// keep several of them in a vector.
+struct CloseDisc {
+    void operator()(dvdt_disc* disc) const { dvdt_close(disc); }
+};
+using OwnedDisc = std::unique_ptr<dvdt_disc, CloseDisc>;
+
+// A shelf handle that closes itself, also when a failing ASSERT leaves the test early.
+struct Shelf {
+    // Stays null when the open is refused, and dvdt_shelf_close accepts null.
+    dvdt_shelf* shelf = nullptr;
+    int status = DVDT_BAD_ARGUMENT;
+    explicit Shelf(const std::string& path, int maxDepth = -1) {
+        status = dvdt_shelf_open(path.c_str(), maxDepth, &shelf);
+    }
+    ~Shelf() { dvdt_shelf_close(shelf); }
+    // A copy would close the same handle a second time.
+    Shelf(const Shelf&) = delete;
+    Shelf& operator=(const Shelf&) = delete;
 };
 
 // A JSON value as the header's NULL-or-text.
@@ -329,6 +351,18 @@
     EXPECT_EQ(dvdt_shelf_problem_count(nullptr), 0);
     EXPECT_EQ(dvdt_shelf_problem(nullptr, 0, &kind, &message), DVDT_BAD_ARGUMENT);
     dvdt_shelf_close(nullptr);
+
+    // A shelf whose calls are refused for their own NULLs. The sample's path gives a single
+    // result, so a refused call that used it up would leave nothing for the last one.
+    const Shelf walked(utf8(kSample));
+    ASSERT_EQ(walked.status, DVDT_OK);
+    EXPECT_EQ(dvdt_shelf_next(walked.shelf, nullptr, &disc), DVDT_BAD_ARGUMENT);
+    EXPECT_EQ(dvdt_shelf_next(walked.shelf, &path, nullptr), DVDT_BAD_ARGUMENT);
+    disc = nullptr;
+    EXPECT_EQ(dvdt_shelf_next(walked.shelf, &path, &disc), DVDT_OK);
+    const OwnedDisc owned(disc);
+    EXPECT_NE(disc, nullptr);
+    EXPECT_EQ(textOf(path), utf8(kSample));
 }
 
 // A depth of -1 walks every level, so -2 is the first negative depth that has no meaning. Both
@@ -561,16 +595,16 @@
 
 // What a shelf's walk gives: each result's path and status, in order.
 std::vector<std::string> walk(const fs::path& path, int maxDepth = -1) {
-    dvdt_shelf* shelf = nullptr;
-    EXPECT_EQ(dvdt_shelf_open(utf8(path).c_str(), maxDepth, &shelf), DVDT_OK);
+    const Shelf walked(utf8(path), maxDepth);
+    EXPECT_EQ(walked.status, DVDT_OK);
     std::vector<std::string> results;
     // A refused open has already been recorded as a failure; the empty list then fails the
     // caller's comparison too, and no null shelf is walked.
-    if (shelf == nullptr) return results;
+    if (walked.shelf == nullptr) return results;
     for (;;) {
         const char* itemPath = nullptr;
         dvdt_disc* disc = nullptr;
-        const int status = dvdt_shelf_next(shelf, &itemPath, &disc);
+        const int status = dvdt_shelf_next(walked.shelf, &itemPath, &disc);
         if (status == DVDT_SHELF_END) {
             EXPECT_EQ(itemPath, nullptr);
             EXPECT_EQ(disc, nullptr);
@@ -583,6 +617,14 @@
         EXPECT_EQ(dvdt_status(disc), status);
         EXPECT_EQ(Json::parse(dvdt_json(disc)).at("path"), textOf(itemPath));
         expectAgreesWithJson(disc);
+        // The walk gives what dvdt_open gives for the same path. The texts are compared only for a
+        // disc that has its map, as a shelf without discs may be described in words of its own.
+        const Disc alone(textOf(itemPath));
+        EXPECT_EQ(alone.status, status);
+        if (dvdt_error(disc) == nullptr) {
+            EXPECT_STREQ(dvdt_json(alone.disc), dvdt_json(disc));
+            EXPECT_EQ(problemsOf(alone.disc), problemsOf(disc));
+        }
         // Each line is the path, a space and the status number, such as a path ending in "b"
         // followed by 5. The disc belongs to the caller, who closes it before asking for the next.
         results.push_back(textOf(itemPath) + " " + std::to_string(status));
@@ -591,12 +633,11 @@
     // The end again after the end.
     const char* itemPath = "untouched";
     dvdt_disc* disc = nullptr;
-    EXPECT_EQ(dvdt_shelf_next(shelf, &itemPath, &disc), DVDT_SHELF_END);
+    EXPECT_EQ(dvdt_shelf_next(walked.shelf, &itemPath, &disc), DVDT_SHELF_END);
     // The path started out as text, so null here shows that a further call past the end still
     // clears it.
     EXPECT_EQ(itemPath, nullptr);
     EXPECT_EQ(disc, nullptr);
-    dvdt_shelf_close(shelf);
     return results;
 }
 
@@ -614,13 +655,16 @@
     sampleCopy(shelf / "deeper" / "still" / "d");
     const std::vector<std::string> firstLevel = {below(shelf, {"a"}) + " 0", below(shelf, {"b"}) + " 5",
                                                  below(shelf, {"c.iso"}) + " 0"};
-    // The discs lying directly in the shelf come first, in name order, then the one further down.
-    // The text file gives no result.
+    // What a folder holds comes at that folder's place among the names: "d" is last because
+    // "deeper" follows "c.iso", not because it lies further down. The text file gives no result.
     std::vector<std::string> everyLevel = firstLevel;
     everyLevel.push_back(below(shelf, {"deeper", "still", "d"}) + " 0");
     EXPECT_EQ(walk(shelf), everyLevel);
-    // Depth 1 reaches the shelf's own entries only; "d" lies at the third level.
+    // Depth 0 reaches the shelf's own entries only. "d" lies two folders below them, so depth 1
+    // still stops short of it and depth 2 is the first to give it.
+    EXPECT_EQ(walk(shelf, 0), firstLevel);
     EXPECT_EQ(walk(shelf, 1), firstLevel);
+    EXPECT_EQ(walk(shelf, 2), everyLevel);
     // dvdt_open reads a shelf as the one folder it is, which holds no disc of its own.
     const Disc asOnePath(utf8(shelf));
     EXPECT_EQ(asOnePath.status, DVDT_NO_DISC);
@@ -633,13 +677,15 @@
     // With nothing found, the shelf's own path is the single result, with 4, the number of
     // DVDT_NO_DISC.
     EXPECT_EQ(walk(shelf), (std::vector<std::string>{utf8(shelf) + " 4"}));
-    dvdt_shelf* walked = nullptr;
     // Opened by hand this time, because walk() keeps paths and statuses but not the problems
     // checked here.
-    ASSERT_EQ(dvdt_shelf_open(utf8(shelf).c_str(), -1, &walked), DVDT_OK);
+    const Shelf walked(utf8(shelf));
+    ASSERT_EQ(walked.status, DVDT_OK);
     const char* path = nullptr;
     dvdt_disc* disc = nullptr;
-    ASSERT_EQ(dvdt_shelf_next(walked, &path, &disc), DVDT_NO_DISC);
+    const int status = dvdt_shelf_next(walked.shelf, &path, &disc);
+    const OwnedDisc owned(disc);
+    ASSERT_EQ(status, DVDT_NO_DISC);
     ASSERT_NE(disc, nullptr);
     ASSERT_EQ(dvdt_problem_count(disc), 1);
     int kind = 0;
@@ -649,8 +695,112 @@
     // The one problem repeats the disc's error text word for word.
     EXPECT_STREQ(message, dvdt_error(disc));
     EXPECT_NE(std::string(message).find("holds no disc"), std::string::npos) << message;
-    dvdt_close(disc);
-    dvdt_shelf_close(walked);
+}
+
+TEST(Contract, AShelfGoesByTheBytesOfItsNamesAndAFolderComesBeforeTheNextName) {
+    const fs::path shelf = workFolder();
+    // By bytes "B" stands before "a", which an order that ignores case would turn round. The name
+    // "a" stands before "a-side", so its disc does too, although '-' is less than '/' and whole
+    // paths would sort the other way. A walk level by level would put "inner" last.
+    sampleCopy(shelf / "B");
+    fs::create_directories(shelf / "a");
+    sampleCopy(shelf / "a" / "inner");
+    sampleCopy(shelf / "a-side");
+    sampleCopy(shelf / "c");
+    EXPECT_EQ(walk(shelf), (std::vector<std::string>{below(shelf, {"B"}) + " 0", below(shelf, {"a", "inner"}) + " 0",
+                                                     below(shelf, {"a-side"}) + " 0", below(shelf, {"c"}) + " 0"}));
+}
+
+TEST(Contract, ADepthCountsTheLevelsBelowTheShelf) {
+    const fs::path work = workFolder();
+    // One disc on each level, so that every further depth has one more to give.
+    const fs::path shelf = work / "shelf";
+    fs::create_directories(shelf / "deeper" / "still");
+    sampleCopy(shelf / "a");
+    sampleCopy(shelf / "deeper" / "b");
+    sampleCopy(shelf / "deeper" / "still" / "d");
+    std::vector<std::string> expected = {below(shelf, {"a"}) + " 0"};
+    EXPECT_EQ(walk(shelf, 0), expected);
+    expected.push_back(below(shelf, {"deeper", "b"}) + " 0");
+    EXPECT_EQ(walk(shelf, 1), expected);
+    expected.push_back(below(shelf, {"deeper", "still", "d"}) + " 0");
+    EXPECT_EQ(walk(shelf, 2), expected);
+    // A depth beyond the deepest folder gives the same as no limit.
+    EXPECT_EQ(walk(shelf, 3), expected);
+    EXPECT_EQ(walk(shelf), expected);
+
+    // A shelf whose only disc lies out of reach is, at that depth, a shelf without discs.
+    const fs::path far = work / "far";
+    fs::create_directories(far / "folder");
+    sampleCopy(far / "folder" / "d");
+    EXPECT_EQ(walk(far, 0), (std::vector<std::string>{utf8(far) + " 4"}));
+    EXPECT_EQ(walk(far, 1), (std::vector<std::string>{below(far, {"folder", "d"}) + " 0"}));
+}
+
+TEST(Contract, AShelfGivesDamagedDiscsTheirStatusesAndGoesOn) {
+    const fs::path shelf = workFolder();
+    fs::copy_file(kImages / "bad-tag.iso", shelf / "1.iso");
+    fs::copy_file(kImages / "cut-in-ifo.iso", shelf / "2.iso");
+    const fs::path incomplete = sampleCopy(shelf / "3");
+    fs::remove(incomplete / "VIDEO_TS" / "VTS_02_0.IFO");
+    fs::remove(incomplete / "VIDEO_TS" / "VTS_02_0.BUP");
+    // Only a file whose name is no image's is passed over for being no disc, so this one is given
+    // with its failure.
+    writeText(shelf / "4.iso", "not a disc");
+    // The sound disc comes last, to show that none of the others ends the walk.
+    sampleCopy(shelf / "5");
+    EXPECT_EQ(walk(shelf), (std::vector<std::string>{below(shelf, {"1.iso"}) + " 8", below(shelf, {"2.iso"}) + " 11",
+                                                     below(shelf, {"3"}) + " 10", below(shelf, {"4.iso"}) + " 5",
+                                                     below(shelf, {"5"}) + " 0"}));
+}
+
+TEST(Contract, TheDiscsOfAShelfOutliveIt) {
+    const fs::path shelf = workFolder();
+    sampleCopy(shelf / "a");
+    fs::copy_file(kImages / "sample-dvd.iso", shelf / "b.iso");
+    std::vector<OwnedDisc> discs;
+    std::vector<std::string> jsons;
+    {
+        // The shelf closes at the end of this block, while both discs are still held.
+        const Shelf walked(utf8(shelf));
+        ASSERT_EQ(walked.status, DVDT_OK);
+        const char* path = nullptr;
+        dvdt_disc* disc = nullptr;
+        while (dvdt_shelf_next(walked.shelf, &path, &disc) == DVDT_OK) {
+            discs.emplace_back(disc);
+            jsons.push_back(textOf(dvdt_json(disc)));
+        }
+    }
+    ASSERT_EQ(discs.size(), 2U);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(textOf(dvdt_json(discs[i].get())), jsons[i]);
+        expectAgreesWithJson(discs[i].get());
+    }
+}
+
+TEST(Contract, TwoWalksOfOneShelfKeepTheirOwnPlaces) {
+    const fs::path shelf = workFolder();
+    sampleCopy(shelf / "a");
+    sampleCopy(shelf / "b");
+    const Shelf first(utf8(shelf));
+    const Shelf second(utf8(shelf));
+    ASSERT_EQ(first.status, DVDT_OK);
+    ASSERT_EQ(second.status, DVDT_OK);
+    // One step of a walk, as a line like those of walk().
+    const auto next = [](const Shelf& from) {
+        const char* path = nullptr;
+        dvdt_disc* disc = nullptr;
+        const int status = dvdt_shelf_next(from.shelf, &path, &disc);
+        const OwnedDisc owned(disc);
+        return textOf(path) + " " + std::to_string(status);
+    };
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(next(first), below(shelf, {name}) + " 0");
+        EXPECT_EQ(next(second), below(shelf, {name}) + " 0");
+    }
+    // The end has no path, and -1 is the number of DVDT_SHELF_END.
+    EXPECT_EQ(next(first), "(null) -1");
+    EXPECT_EQ(next(second), "(null) -1");
 }
 
 TEST(Contract, APathThatIsNoShelfGivesItsOwnResult) {
@@ -662,6 +812,16 @@
     EXPECT_EQ(walk(kSample), (std::vector<std::string>{utf8(kSample) + " 0"}));
     EXPECT_EQ(walk(work / "empty"), (std::vector<std::string>{utf8(work / "empty") + " 4"}));
     EXPECT_EQ(walk(work / "nowhere"), (std::vector<std::string>{utf8(work / "nowhere") + " 3"}));
+    // The depth counts from a shelf, so it makes no difference to a path that is a disc.
+    EXPECT_EQ(walk(kSample, 0), (std::vector<std::string>{utf8(kSample) + " 0"}));
+    // The other forms in which a PATH names a disc.
+    for (const fs::path& disc : {kSample / "VIDEO_TS", kSample / "VIDEO_TS" / "VIDEO_TS.IFO", kImages / "sample-dvd.iso"}) {
+        EXPECT_EQ(walk(disc), (std::vector<std::string>{utf8(disc) + " 0"}));
+    }
+    // Inside a shelf a text file is passed over; named by the path itself it is a failure, with 5,
+    // the number of DVDT_NOT_A_DISC.
+    writeText(work / "notes.txt", "not a disc");
+    EXPECT_EQ(walk(work / "notes.txt"), (std::vector<std::string>{utf8(work / "notes.txt") + " 5"}));
 }
 
 #ifndef _WIN32
@@ -671,18 +831,31 @@
     // The link's target is relative to the folder that holds the link, so "b" leads to the copy in
     // "a".
     fs::create_directory_symlink("a", shelf / "b");
-    dvdt_shelf* walked = nullptr;
-    ASSERT_EQ(dvdt_shelf_open(utf8(shelf).c_str(), -1, &walked), DVDT_OK);
+    const Shelf walked(utf8(shelf));
+    ASSERT_EQ(walked.status, DVDT_OK);
     // The problem is already there before the first dvdt_shelf_next. It belongs to the shelf and
     // not to a disc, so it is read through the shelf's own calls.
-    ASSERT_EQ(dvdt_shelf_problem_count(walked), 1);
+    ASSERT_EQ(dvdt_shelf_problem_count(walked.shelf), 1);
     int kind = -100;
     const char* message = nullptr;
-    ASSERT_EQ(dvdt_shelf_problem(walked, 0, &kind, &message), DVDT_OK);
+    ASSERT_EQ(dvdt_shelf_problem(walked.shelf, 0, &kind, &message), DVDT_OK);
     EXPECT_EQ(kind, DVDT_NOTE);
     EXPECT_NE(std::string(message).find("already read"), std::string::npos) << message;
-    EXPECT_EQ(dvdt_shelf_problem(walked, 1, &kind, &message), DVDT_BAD_ARGUMENT);
-    dvdt_shelf_close(walked);
+    // Refused calls, for their index or for a NULL, leave the outputs they were given as they are.
+    int keptKind = 77;
+    const char* keptMessage = "untouched";
+    EXPECT_EQ(dvdt_shelf_problem(walked.shelf, 1, &keptKind, &keptMessage), DVDT_BAD_ARGUMENT);
+    EXPECT_EQ(dvdt_shelf_problem(walked.shelf, -1, &keptKind, &keptMessage), DVDT_BAD_ARGUMENT);
+    EXPECT_EQ(dvdt_shelf_problem(walked.shelf, 0, nullptr, &keptMessage), DVDT_BAD_ARGUMENT);
+    EXPECT_EQ(dvdt_shelf_problem(walked.shelf, 0, &keptKind, nullptr), DVDT_BAD_ARGUMENT);
+    EXPECT_EQ(keptKind, 77);
+    EXPECT_STREQ(keptMessage, "untouched");
+    // The message lives until the shelf is closed, so walking to the end must not disturb it.
+    const std::string before = message;
+    const char* path = nullptr;
+    dvdt_disc* disc = nullptr;
+    while (dvdt_shelf_next(walked.shelf, &path, &disc) != DVDT_SHELF_END) dvdt_close(disc);
+    EXPECT_EQ(message, before);
     // The folder is listed once, under the name met first, and its status stays 0 in spite of the
     // note.
     EXPECT_EQ(walk(shelf), (std::vector<std::string>{below(shelf, {"a"}) + " 0"}));
